The SortStatistics tests hold the transfer figures to a looser standard than the deletion figures. No case saturates the transferred K counter, shows the transferred megabytes with a comma separator, or starts from a damaged stored transfer total. A regression there could lose a user's saved total unnoticed. Please bring the transfer side up to the deletion side: truncation per file, exact megabytes, saturation, the separator, zeros from an absent file, saving to a new file and reading back, and unreadable stored text, including the case where both megabyte totals are unreadable. Existing checks must stay.

TSortStatistics keeps two parallel sets of figures, one for deleted files and one for transferred files, and the tests treat them unequally. Where a deletion figure is checked carefully, the matching transfer figure is often checked once or not at all. Since the two sets are probably updated by similar but separate statements, a slip in the transfer statements would not be caught by the deletion checks.

The saturation test shows this most plainly. It sets SpaceSavedK to INT32_MAX - 1 and records a deletion of 1 << 20 bytes, which adds 1024 K and forces the counter to its limit. The transfer beside it is RecordTransfer(0). That call exercises the 16-bit counters already at 32767, but it adds 0 K, so TransferedK is never brought near its limit.

With values, the gap is easy to see. Starting from 2147483646, a transfer of 1048576 bytes asks for 2147484670, which does not fit in an int32_t, so the counter has to stop at 2147483647. Under the present lines TransferedK starts at its default of 0 and gains 0, so a TransferedK that wrapped to a negative number would still pass. I want it to start at INT32_MAX - 1, with the transfer carrying 1 << 20 bytes, and its value checked straight afterwards.

Replacing the zero-byte transfer loses nothing. The 16-bit counters go up by one per call whatever the size, so the checks that they remain at 32767 are exercised as before. A second transfer next to the zero-byte one would also work, but it would add a call without adding a case.

Next comes truncation per file. The transfer total in the present lines is checked against 1 + 5000 / 1048576.0L, a sum of two sizes. That does not tell apart a K counter that truncates each file from one that keeps the remainder between files. The sizes 1023, 1024 and 1536 do: truncated one by one they give 0, 1 and 2 K, whereas the 3583 bytes together would give 3 K. I use these sizes for transfers and check the K text and the megabyte total after every step.

The exact comparison of the megabyte total is safe for these sizes. Dividing by 1048576 only changes the exponent, and 3583 needs just 12 significant bits, far fewer than the 40 bits that a Real48 holds. Every intermediate sum is therefore stored without rounding, and I can compare with the long double sum directly instead of allowing a tolerance.

The same test is the natural place to check that a transfer leaves the deletion figures alone. After three transfers, SpaceSavedK, TotalFilesDeleted and TotalSpaceDeleted should still be zero. This catches the most likely copying mistake between two similar functions, which is updating the wrong member.

The separator case is small. MBDeletedText is checked with ',' for 2.25 and gives "MB deleted  : 2,25 MB", but the lines there do not ask the same of MBTransferedText. A hard-coded '.' in the transfer line would not show at that point. Giving the transfer total the same 2.25 and expecting "MB transfered  : 2,25 MB" closes that gap.

For loading, the absent file is checked only through the two deletion totals, so I add the two transfer totals. From the same zeroed object I then record 2359296 bytes, which is exactly 2.25 MB, save it with ',' to a file that does not exist yet, and load it into a second object. I compare the loaded values and not the file's text, because the order in which SaveTotals creates missing keys is a detail that this check does not need to fix.

The most important gap concerns unreadable text. The present expectation after a save puts the stored text under Total Space Deleted, while Total Space Transfered is always 3. The mirrored path, where the transfer total is damaged, has its own flag in TotalSpaceTransferedUnreadable and deserves its own proof. If that flag were ignored on save, a user's text such as 2.25MB would be replaced by a number that never included it.

I considered turning the existing test into one that loops over both totals. I prefer a separate table-driven test, for two reasons: the existing assertions stay exactly as they are, and the table can hold something the loop could not express neatly, namely cases where both totals fail at once. SortStatistics.h says that the first failure in reading order is thrown, and that Total Space Deleted is read before Total Space Transfered. So each row names the text it expects in the error.

Take the row with 1E39 for deletions and 2.25MB for transfers. LoadTotals should throw "'1E39' is not a valid floating point value", both flags should be set, and both totals should be 0, while the file counts 5 and 7 are still loaded. After a transfer of 1048576 bytes the in-memory transfer total is 1. Saving should raise Total Files Transfered to 8 and leave both damaged texts as they were. The row with 2.25MB and 1E39 swapped shows that the reported text depends on position and not on the kind of failure.

In the rows where only the transfer total is damaged, the deletion total is 3 and must still load as 3 and be written as 3. I use the same kinds of bad text as for deletions: a trailing unit, an empty value, a value beyond the Real48 range, and 1.5 read with ',' as the separator. The empty value matters because TIniFile distinguishes a key with an empty value from an absent key, so it must be reported and not silently taken as zero.

Nothing in the program itself has to change, since these expectations follow from the behaviour SortStatistics.h documents. The comment at the top of the tests describes what happens when one stored total cannot be read, and it should also say which text is reported when both megabyte totals are unreadable. Everything else uses members, helpers and GoogleTest macros that the tests already rely on, so no further include is needed.

@@ -4,6 +4,7 @@
  * formats a display line for each figure and loads and saves the totals in the [Statistics]
  * section of a TIniFile. Counters saturate instead of wrapping. A stored total that cannot be read
  * throws EConvertError after the other totals are loaded, and is written back unchanged on save.
+ * When both megabyte totals are unreadable, the error names the text of the deletion total.
  */
 #include "core/SortStatistics.h"
 
@@ -53,6 +54,28 @@
     EXPECT_EQ(fresh.TotalSpaceDeleted.Value(), 1);
 }
 
+TEST(SortStatistics, TransferCountsWholeKAndExactMegabytes)
+{
+    TSortStatistics stats;
+    // Each transfer is cut to whole K on its own: 1023 → 0, 1024 → 1 and 1536 → 1. The 3583 bytes
+    // together would give 3 k.
+    const char *expected[] = {"K Transfered: 0 k", "K Transfered: 1 k", "K Transfered: 2 k"};
+    long double megabytes = 0;
+    int i = 0;
+    for (const int64_t size : {1023, 1024, 1536}) {
+        stats.RecordTransfer(size);
+        megabytes += size / 1048576.0L;
+        EXPECT_EQ(stats.TransferedKText(), expected[i++]);
+        EXPECT_EQ(stats.TotalSpaceTransfered.Value(), megabytes);
+    }
+    EXPECT_EQ(stats.TransferedCountText(), "# Transfered: 3");
+    EXPECT_EQ(stats.FilesTransferedText(), "Files transfered: 3");
+    // Transfers leave the deletion figures alone.
+    EXPECT_EQ(stats.SpaceSavedK, 0);
+    EXPECT_EQ(stats.TotalFilesDeleted, 0);
+    EXPECT_EQ(stats.TotalSpaceDeleted.Value(), 0);
+}
+
 TEST(SortStatistics, CountersSaturateInsteadOfWrapping)
 {
     TSortStatistics stats;
@@ -60,10 +83,12 @@
     stats.TotalFilesTransfered = 32767;
     stats.TransferedCount = 32767;
     stats.SpaceSavedK = INT32_MAX - 1;
-    // One more deletion adds 1024 K to INT32_MAX - 1, which stops at INT32_MAX. The counters at
-    // 32767 stay there.
+    stats.TransferedK = INT32_MAX - 1;
+    // One more deletion and one more transfer each add 1024 K to INT32_MAX - 1, which stops at
+    // INT32_MAX. The counters at 32767 stay there.
     stats.RecordDeletion(1 << 20);
-    stats.RecordTransfer(0);
+    stats.RecordTransfer(1 << 20);
+    EXPECT_EQ(stats.TransferedK, INT32_MAX);
     EXPECT_EQ(stats.TotalFilesDeleted, 32767);
     EXPECT_EQ(stats.TotalFilesTransfered, 32767);
     EXPECT_EQ(stats.TransferedCount, 32767);
@@ -94,6 +119,8 @@
     stats.TotalSpaceDeleted = Real48::FromExtended(2.25L);
     // The caller's decimal separator is used in the output.
     EXPECT_EQ(stats.MBDeletedText(','), "MB deleted  : 2,25 MB");
+    stats.TotalSpaceTransfered = Real48::FromExtended(2.25L);
+    EXPECT_EQ(stats.MBTransferedText(','), "MB transfered  : 2,25 MB");
 }
 
 TEST(SortStatistics, TotalsLoadAndSaveThroughTheSettingsFile)
@@ -121,6 +148,17 @@
     // An absent file loads as all zeros without an error.
     EXPECT_EQ(defaults.TotalSpaceDeleted.Value(), 0);
     EXPECT_EQ(defaults.TotalFilesDeleted, 0);
+    EXPECT_EQ(defaults.TotalSpaceTransfered.Value(), 0);
+    EXPECT_EQ(defaults.TotalFilesTransfered, 0);
+
+    // A transfer of 2.25 MB on top of those zeros is saved to a new file and read back.
+    defaults.RecordTransfer(2359296);
+    TIniFile created(dir / "created.ini");
+    defaults.SaveTotals(created, ',');
+    TSortStatistics reloaded;
+    reloaded.LoadTotals(created, ',');
+    EXPECT_EQ(reloaded.TotalFilesTransfered, 1);
+    EXPECT_EQ(reloaded.TotalSpaceTransfered.Value(), 2.25L);
 }
 
 TEST(SortStatistics, AnUnreadableTotalIsReportedAndNeverOverwritten)
@@ -156,4 +194,51 @@
     }
 }
 
+TEST(SortStatistics, AnUnreadableTransferTotalIsReportedAndNeverOverwritten)
+{
+    const struct
+    {
+        const char *deleted;
+        const char *transfered;
+        char sep;
+        const char *reported;
+        bool deletedUnreadable;
+    } cases[] = {{"3", "2.25MB", '.', "2.25MB", false},
+                 {"3", "", '.', "", false},
+                 {"3", "1.5", ',', "1.5", false},
+                 {"3", "1E39", '.', "1E39", false},
+                 // Both fail: the deletion total is read first, so its text is the one reported.
+                 {"1E39", "2.25MB", '.', "1E39", true},
+                 {"2.25MB", "1E39", '.', "2.25MB", true}};
+    for (const auto &c : cases) {
+        TempDir dir;
+        const std::string path = dir / "DRAL16.INI";
+        const std::string deletedLine = "\nTotal Space Deleted=" + std::string(c.deleted);
+        const std::string transferedLine = "\nTotal Space Transfered=" + std::string(c.transfered) + "\n";
+        writeFile(path, "[Statistics]\nTotal Files Deleted=5" + deletedLine + "\nTotal Files Transfered=7" +
+                            transferedLine);
+        TIniFile ini(path);
+        TSortStatistics stats;
+        try {
+            stats.LoadTotals(ini, c.sep);
+            ADD_FAILURE() << "no error for '" << c.transfered << "'";
+        } catch (const EConvertError &error) {
+            EXPECT_EQ(error.what(), "'" + std::string(c.reported) + "' is not a valid floating point value");
+        }
+        // The counts are loaded in every case, and an unreadable total starts at zero.
+        EXPECT_EQ(stats.TotalFilesDeleted, 5);
+        EXPECT_EQ(stats.TotalFilesTransfered, 7);
+        EXPECT_EQ(stats.TotalSpaceDeleted.Value(), c.deletedUnreadable ? 0 : 3);
+        EXPECT_EQ(stats.TotalSpaceTransfered.Value(), 0);
+        EXPECT_EQ(stats.TotalSpaceDeletedUnreadable, c.deletedUnreadable);
+        EXPECT_TRUE(stats.TotalSpaceTransferedUnreadable);
+        stats.RecordTransfer(1048576);
+        EXPECT_EQ(stats.TotalSpaceTransfered.Value(), 1);
+        stats.SaveTotals(ini, c.sep);
+        // The transfer still counts (7 → 8), but both megabyte lines keep their text.
+        EXPECT_EQ(readFile(path), "[Statistics]\nTotal Files Deleted=5" + deletedLine +
+                                      "\nTotal Files Transfered=8" + transferedLine);
+    }
+}
+
 } // namespace
